The notification text tests check cutting only against a limit that each case supplies. Nothing pins the length used when a caller gives no limit, so it could drift from bodyLimit unnoticed. Cover that default for text exactly at bodyLimit and one character over.

The test class declares one pair of slots for cutting, cut_data and cut, and cut ends by checking the result's size against a variable named limit. So the cutting is judged by a number that travels with the test case. The header also gives cutForNotification a default for that parameter, bodyLimit, which is 200, and a DesktopNotification promises a body cut to that length. notificationFor probably relies on the default, but these slots do not tie the default to bodyLimit.

I could add a row to the existing table with 200 in its limit column, but that would still pass the number explicitly and say nothing about the default. The call has to leave the argument out, which calls for its own slot. I give it a _data partner, defaultLimit_data, so it keeps the table form of its neighbours, with just a text and an expected column. The inputs are built from bodyLimit instead of a literal 200, so a deliberate change to the constant needs no change here, while a default that stops following the constant makes a row fail.

Two rows are enough, because they sit on either side of the boundary. A text of 200 letters "a" must come back whole, which fails if the default is any smaller. A text of 201 letters must become 199 letters plus the ellipsis, 200 units in total, which fails if the default is any larger. Today neither input is tried without a limit, so a default of 150 or 250 would go unnoticed by these slots.

I use a single repeated letter on purpose. With no space in the text, the word boundary rule has nothing to act on, so the expected cut position depends on the limit alone. Comparing the whole string also fixes its length, so a separate size check would add nothing. The program itself needs no change, since the header already declares this default.

@@ -19,6 +19,8 @@
     void reason();
     void cut_data();
     void cut();
+    void defaultLimit_data();
+    void defaultLimit();
 };
 
 void NotificationRulesTest::reason_data()
@@ -109,5 +111,26 @@
     QVERIFY(cut.size() <= limit);
 }
 
+void NotificationRulesTest::defaultLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // One long word, so that the limit alone decides where the text is cut.
+    const QString full(bodyLimit, QLatin1Char('a'));
+    const QString tooLong(bodyLimit + 1, QLatin1Char('a'));
+    const QString shortened = full.left(bodyLimit - 1) + QStringLiteral("\u2026");
+    QTest::newRow("exactly bodyLimit") << full << full;
+    QTest::newRow("one past bodyLimit") << tooLong << shortened;
+}
+
+void NotificationRulesTest::defaultLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // No limit is passed here: the default is what these rows check.
+    QCOMPARE(cutForNotification(text), expected);
+}
+
 QTEST_GUILESS_MAIN(NotificationRulesTest)
 #include "tst_notification_rules.moc"
